The keyboard floater loses its note when the editing focus moves to another port. A drone, a repeated note or a key still held keeps sounding on the old synth. Releasing the key, leaving the mode or closing the window then addresses only the newly focused synth, so the old note hangs. A held note should follow the focus: it should end on the old synth and sound on the new one, with the marker staying on it. If no slot has the focus, it should just end. Starting, stopping or closing must leave no keyboard note sounding on any other active port.

Everything the floater plays goes through FocusedSynth, which reads the focus at each call. StartNote, StopNote, IsNoteOn and GetActiveNote all ask it for a synth. That is right for starting a note, because a click should play where the user is working. It is wrong for ending one, because the note sounds where it was started, and that need not be where the focus is now.

The comment inside FocusedSynth admits this: a held note must be released before the focus moves to another port. That puts the duty on whoever moves the focus. The port manager also takes focus changes reported by a synthesizer itself, through FocusedSlotChangedFromSynth, so the move does not always begin in the editor. I would rather have the floater cope with the move than rely on every route to it calling ReleaseHeldNote first.

Take a drone on note 64, started while port 0 has the focus, and then let the focus go to port 1. Today IsNoteOn asks the synth on port 1 and gets false, so SetupState sets fNote to kNoNote, which is 128, and the marker disappears. StopNote calls VirtualKeyboardStopNote on port 1. ReleaseHeldNote, which the destructor relies on, sees no note and does nothing. Port 0 goes on sounding 64 with no control in the window that reaches it, unless the focus comes back.

With the change, the next Idle finds the synth on port 0 sounding without the focus, stops it there and starts 64 on port 1. SetupState then reads 64 from port 1. If the user closes the window before that Idle runs, ReleaseHeldNote finds the note on port 0 by itself and ends it.

I first thought of remembering the synth or port a note was started on. That needs a new member in the class, and a stored CSynth pointer is dangerous anyway, because a synth model is deleted when its port closes. The synths already know whether their virtual keyboard is sounding and with which note, so the answer can be read from them whenever it is needed. HasPendingNoteOff already walks all active ports in this way, for note-offs waiting on a port that has lost the focus.

So I gather that walk in one file-local class, CPortsKeyboard. It collects the synths of the active ports and the focused synth when it is constructed, and it is used for one call and then dropped. It therefore keeps no synth across a port closing. The floater's public functions keep their signatures and become short calls into it. IsNoteOn and GetActiveNote still speak of the focused synth only, including the answer 60 when there is none.

The central operation is StopStrays: end the note on every synth that sounds one and is not the focused synth, and report which note it was. Start uses it before playing, so a new note does not leave an older one behind on another port. Stop uses it and then stops the focused synth without asking whether a note is on, exactly as StopNote does today. Release also uses it but checks the focused synth first, which keeps the condition ReleaseHeldNote has now.

Ending the stray note would be enough to cure the hang, but it would silence a drone each time the user goes from one synth to another. The floater is meant to play on the focused slot's synth, so carrying the note over fits its job better. FollowFocus does that, and it passes on the note that was really sounding and not fLastNote. In Repeat the two can differ, because a click only records the note for the next start.

A note is carried over only while something still holds it. In Drone and Repeat the mode holds it. In Normal the pressed key does, which the keyboard view's mouse capture tells. Without a capture a stray note in Normal is just ended, since no release would follow to end it on the new synth. If there is no focused synth, the note is ended too, and if the focused synth already sounds a note, that note is left alone.

I run this in Idle and not at the top of HandleChangeRequests. A key press in Drone can arrive in the same pass in which the focus has changed, and following first would start the old note on the new synth only to stop it at once. As it is, the press calls StopNote, which ends the note on the old port directly. Between the focus move and the next Idle the marker would still flicker, so SetupState takes the note from any sounding synth, the focused one first.

Repeat needs care with its clock. Suppose the last switch was at 5000 and the focus move is noticed at 6001. That is past kRepeatMS, which is 1000, so a plain hand-over would start the note on the new synth and the toggle right after it would stop it again. I therefore set fLastNoteStart to the current time when a note has moved. The difference is then 0, the note sounds for a full interval, and the unsigned subtraction still copes with the clock wrapping. If the move falls in a rest, nothing is sounding, and the next start simply goes to the new synth.

Idle also has to refresh the view when a note has moved or ended outside Repeat, so the early return for the other modes goes away. I collect the reasons and call ForceSetup once at the end. An Idle that finds nothing stray, with no interval over, still runs no update cycle, which matters because Idle is called constantly.

Two assumptions about the synth model need checking. VirtualKeyboardIsNoteOn probably turns false as soon as VirtualKeyboardStopNote is called, with fVirtualKeyboardPendingNoteOff covering the time until the note-off goes out. If it stayed true, Idle would only repeat the stop, but in Repeat it could also restart the note early. I also assume that nothing else in the editor plays through the virtual keyboard on a port without the focus, since such a note would now be ended.

A test should use two active ports. It should start a drone on the first, move the focus, run Idle once, and expect a pending note-off on the first synth and the same note on at the second. Further cases are closing the floater straight after the move, releasing a held key after the move, and removing the focus altogether, where the note must end and not start anywhere. A Repeat case should move the focus after more than 1000 ms and check that the note is still on after that Idle. With no ports at all, IsNoteOn must stay false and GetActiveNote must stay 60.

@@ -3,8 +3,10 @@
  * synth. The keyboard view only records clicks and releases; the window collects them in
  * HandleChangeRequests, where the mode decides whether a note ends on release, holds until the
  * next key or is left to the repeat in Idle. The synth keeps the sounding note, so SetupState
- * reads it back from there and UpdateGraphics repaints when the marker must change. The last note
- * and the mode are loaded from the preferences at construction and stored at destruction.
+ * reads it back from there and UpdateGraphics repaints when the marker must change. A held note
+ * follows the focus: when that moves to another port, Idle ends the note on the old synth and
+ * starts it on the new one. The last note and the mode are loaded from the preferences at
+ * construction and stored at destruction.
  */
 #include "portable/Application/KeyboardFloater.h"
 
@@ -46,14 +48,96 @@
 // Half the keyboard's width: at shift 0 its centre is the window's.
 constexpr int16_t kHalfKeyboard = 338;
 
-// The synth of the focused slot, or null.
-CSynth* FocusedSynth() {
-  // The focus is read at each call, so a stop reaches the synth focused now. A held note must be
-  // released before the focus moves to another port.
-  CPortManager* ports = CPortManager::gManager;
-  if (ports == nullptr || !ports->DoesSlotFocusExist()) return nullptr;
-  return ports->GetSynth(ports->GetFocusedPort());
-}
+// What became of a note that was sounding on a port without the focus.
+enum class EFollow : uint8_t {
+  kStayed,  // there was none
+  kEnded,   // ended, and not started anywhere else
+  kMoved    // ended, and started on the focused synth
+};
+
+// The virtual keyboards of all active ports, played as one keyboard with one note. New notes go to
+// the synth of the focused slot; a note on any other synth is a stray, left there when the focus
+// moved to another port.
+//
+// Made for a single call and dropped after it: a port may close between two calls and delete its
+// synth, so the pointers must not be kept.
+class CPortsKeyboard {
+ public:
+  CPortsKeyboard() {
+    CPortManager* ports = CPortManager::gManager;
+    if (ports == nullptr) return;
+    for (unsigned char p = 0; p < CPortManager::kPortCount; ++p) {
+      const TPortNumber port(p);
+      if (ports->IsPortActive(port)) fSynths[p] = ports->GetSynth(port);
+    }
+    if (ports->DoesSlotFocusExist()) fFocused = ports->GetSynth(ports->GetFocusedPort());
+  }
+
+  // Plays the note on the focused synth. Strays end even when there is no focus to play on.
+  void Start(unsigned char note) {
+    StopStrays();
+    if (fFocused != nullptr) fFocused->VirtualKeyboardStartNote(note);
+  }
+
+  // Ends the note wherever it sounds. The focused synth is told in any case.
+  void Stop() {
+    StopStrays();
+    if (fFocused != nullptr) fFocused->VirtualKeyboardStopNote();
+  }
+
+  // As Stop, but leaves a focused synth alone that sounds no note.
+  void Release() {
+    StopStrays();
+    if (IsFocusedNoteOn()) fFocused->VirtualKeyboardStopNote();
+  }
+
+  // Ends the strays. While the note is still held, by a key or by the mode, it goes on at the
+  // focused synth, unless that already sounds a note of its own.
+  EFollow FollowFocus(bool held) {
+    const unsigned char note = StopStrays();
+    if (note >= CKeyboardBmp::kNoNote) return EFollow::kStayed;
+    if (!held || fFocused == nullptr || IsFocusedNoteOn()) return EFollow::kEnded;
+    fFocused->VirtualKeyboardStartNote(note);
+    return EFollow::kMoved;
+  }
+
+  bool IsFocusedNoteOn() const { return fFocused != nullptr && fFocused->VirtualKeyboardIsNoteOn(); }
+
+  // The focused synth's last note, sounding or not; 60 without a focus.
+  unsigned char GetFocusedNote() const {
+    return fFocused != nullptr ? fFocused->fVirtualKeyboardNoteOnNr : 60;
+  }
+
+  // The note to mark: the focused synth's, else a stray's, else kNoNote.
+  unsigned char GetSoundingNote() const {
+    if (IsFocusedNoteOn()) return GetFocusedNote();
+    for (const CSynth* synth : fSynths)
+      if (synth != nullptr && synth->VirtualKeyboardIsNoteOn()) return synth->fVirtualKeyboardNoteOnNr;
+    return CKeyboardBmp::kNoNote;
+  }
+
+  bool HasPendingNoteOff() const {
+    for (const CSynth* synth : fSynths)
+      if (synth != nullptr && synth->fVirtualKeyboardPendingNoteOff) return true;
+    return false;
+  }
+
+ private:
+  // Ends every stray and returns the note of the first one in port order, or kNoNote when there
+  // was none.
+  unsigned char StopStrays() {
+    unsigned char note = CKeyboardBmp::kNoNote;
+    for (CSynth* synth : fSynths) {
+      if (synth == nullptr || synth == fFocused || !synth->VirtualKeyboardIsNoteOn()) continue;
+      if (note >= CKeyboardBmp::kNoNote) note = synth->fVirtualKeyboardNoteOnNr;
+      synth->VirtualKeyboardStopNote();
+    }
+    return note;
+  }
+
+  CSynth* fSynths[CPortManager::kPortCount] = {};  // by port; null where the port is not active
+  CSynth* fFocused = nullptr;                      // null without a focus
+};
 
 void Place(CView& view, int16_t x, int16_t y, int16_t width, int16_t height) {
   const CLocalRect rect(x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height));
@@ -177,6 +261,8 @@
 }
 
 CKeyboardFloater::~CKeyboardFloater() {
+  // Covers all ports: once the window is gone, nothing is left to end a note that still sounds on
+  // a port without the focus.
   ReleaseHeldNote();
   if (CPrefManager::gPrefManager != nullptr) CPrefManager::gPrefManager->SetKeyboardFloaterData(fLastNote, fMode);
   for (auto*& button : fShiftButtons) delete std::exchange(button, nullptr);
@@ -228,6 +314,7 @@
     if (!release) fLastNote = note;
     switch (fMode) {
       case kKFNormal:
+        // The focus may have moved since the press; StopNote ends the note where it sounds.
         if (release)
           StopNote();
         else
@@ -291,21 +378,33 @@
 
 void CKeyboardFloater::Idle() {
   CFloaterWindow::Idle();
-  if (fMode != kKFRepeat) return;
   const auto now = static_cast<uint32_t>(CTimer::GetSystemMS());
-  // With the last start at 4294967290 and now at 10, the unsigned difference is still 16.
-  if (now - fLastNoteStart <= kRepeatMS) return;  // by difference: the clock wraps
-  fLastNoteStart = now;
-  // Each interval toggles the note, so it sounds for one and rests for the next.
-  if (IsNoteOn())
-    StopNote();
-  else
-    StartNote(fLastNote);
-  CControlView::ForceSetup();
+  // Drone and Repeat hold their note themselves; in Normal only a key still pressed does, as its
+  // release will end the note on the new synth.
+  const bool held = fMode != kKFNormal || fKeyboard.DoesViewHaveMouseCapture();
+  const EFollow follow = CPortsKeyboard().FollowFocus(held);
+  // A note that has just moved sounds for a whole interval; otherwise the toggle below could stop
+  // it in the same pass.
+  if (follow == EFollow::kMoved) fLastNoteStart = now;
+  bool changed = follow != EFollow::kStayed;
+  // By difference, as the clock wraps: with the last start at 4294967290 and now at 10, the
+  // unsigned difference is still 16.
+  if (fMode == kKFRepeat && now - fLastNoteStart > kRepeatMS) {
+    fLastNoteStart = now;
+    // Each interval toggles the note, so it sounds for one and rests for the next.
+    if (IsNoteOn())
+      StopNote();
+    else
+      StartNote(fLastNote);
+    changed = true;
+  }
+  if (changed) CControlView::ForceSetup();
 }
 
 void CKeyboardFloater::SetupState() {
-  fKeyboard.fNote = IsNoteOn() ? GetActiveNote() : CKeyboardBmp::kNoNote;
+  // Includes a note on a port that has just lost the focus, so that the marker does not vanish
+  // until Idle has moved the note.
+  fKeyboard.fNote = CPortsKeyboard().GetSoundingNote();
   CFloaterWindow::SetupState();
 }
 
@@ -314,40 +413,29 @@
     _Assert(kSource, __LINE__);
     return;
   }
-  if (CSynth* synth = FocusedSynth()) synth->VirtualKeyboardStartNote(note);
+  CPortsKeyboard().Start(note);
 }
 
 void CKeyboardFloater::StopNote() {
-  if (CSynth* synth = FocusedSynth()) synth->VirtualKeyboardStopNote();
+  CPortsKeyboard().Stop();
 }
 
 void CKeyboardFloater::ReleaseHeldNote() {
-  // Through the release path: the synthesizer sends the note-off at its
-  // port's next pass (at quit, before the ports close).
-  if (IsNoteOn()) StopNote();
+  // Through the release path: each synthesizer that sounds a note sends
+  // the note-off at its port's next pass (at quit, before the ports close).
+  CPortsKeyboard().Release();
 }
 
 // Looks at all active ports, not just the focused one, since a note-off may still wait on a port
 // that has lost the focus.
 bool CKeyboardFloater::HasPendingNoteOff() {
-  CPortManager* ports = CPortManager::gManager;
-  if (ports == nullptr) return false;
-  for (unsigned char p = 0; p < CPortManager::kPortCount; ++p) {
-    const TPortNumber port(p);
-    if (ports->IsPortActive(port) && ports->GetSynth(port)->fVirtualKeyboardPendingNoteOff) return true;
-  }
-  return false;
-}
-
-bool CKeyboardFloater::IsNoteOn() const {
-  const CSynth* synth = FocusedSynth();
-  return synth != nullptr && synth->VirtualKeyboardIsNoteOn();
-}
-
-unsigned char CKeyboardFloater::GetActiveNote() const {
-  const CSynth* synth = FocusedSynth();
-  return synth != nullptr ? synth->fVirtualKeyboardNoteOnNr : 60;
-}
+  return CPortsKeyboard().HasPendingNoteOff();
+}
+
+// Both speak of the focused synth alone; a note on another port does not count here.
+bool CKeyboardFloater::IsNoteOn() const { return CPortsKeyboard().IsFocusedNoteOn(); }
+
+unsigned char CKeyboardFloater::GetActiveNote() const { return CPortsKeyboard().GetFocusedNote(); }
 
 CGlobalRect CKeyboardFloater::GetDefaultPosition() {
   CGlobalRect screen;
